The WatchedFileSystem tests check which hooks a step reaches and whether it reports success, but not whether the step is then correctly carried out on the file system below. A wrapper that announced a folder removal, returned true and did nothing would pass. The folder hooks are also not checked for coming before the change. Please make the tests cover both points, and also cover a move and a folder link removal that really happen below, repeated appends through an open file, and writing or appending to a file that does not exist yet. Existing checks must stay.

The contract of WatchedFileSystem has two halves: each step that changes something reaches a hook first, and then it reaches the file system below. The table test covers the first half well. For every case it builds a MemoryFileSystem, puts a HookLog in front of it, runs the step, and compares the recorded hooks with the expected ones. The second half rests on a single EXPECT_TRUE on the result of the step.

A bool is weak evidence for that second half. Take the "folder removed" case, where the root holds the file `a` with the bytes `old`, the file `b` with the byte `b`, and the folder `d`. Suppose RemoveEmptyFolder called the hook and returned true without calling `inner_`. Under the present lines the case passes, because the result is true and the hooks are `gone d`, although `d` is still there. An append that was carried out twice would go unnoticed in the same way.

There is a similar gap in the order of events for folders. NoteFile reads the file inside the hook, so a hook that ran after the change would record the new bytes and fail the comparison. Note, which the folder hooks use, records only the name. If BeforeFolderRemoved were called after the removal, it would still record `gone d`, so the claim in the test's comment that a step is heard before it is taken is not checked for folders.

For the order, I want the folder hooks to record state as the file hooks do. A NoteFolder helper records the name and then appends `/` when `inner_.FolderExists(path)` is true at that moment. Creating `g` must still give `folder g`, since `g` does not exist yet, so that expectation keeps its text. Removing `d` must now give `gone d/`. A hook called too late would give `folder g/` in the first case and `gone d` in the second, and both would fail.

For the effect, the obvious choice is to give every case a field with the expected final contents. That would touch every entry of the table, and most of those fields would repeat the same unchanged names. The wrapper is meant to be transparent apart from its hooks, so the plain file system can supply the expected contents instead. I fill a second MemoryFileSystem called `bare` in the same way, run the same step on it directly, and compare what the two roots hold. A case added later gets this check without any extra data.

In the folder example above, a wrapper that skips the removal would leave `a=old`, `b=b` and `d/` in `memory`, while `bare` would hold only `a=old` and `b=b`. The comparison would then fail and print both lists. Cases that change nothing are covered as well, because the two roots must still be equal afterwards. The existing checks on the result and on the hooks stay beside the new one.

Comparing two roots needs a readable snapshot. Contents goes through ListFolder and turns a file into `NAME=BYTES` and a folder into `NAME/`, close to the notation of the hook log. It lists the whole root instead of asking for known names, so a stray file would be noticed too. ListFolder returns an empty list when the folder cannot be opened, and two empty lists would compare equal. For that reason, the tests outside the table compare Contents with literal lists, which would expose a broken snapshot.

The comparison with `bare` cannot help with steps that the memory file system does not have. Its header says that there are no links, and it does not override MoveSingleFile, whose contract returns false when the file system cannot rename. A move in front of it can therefore only show that the hooks are heard. I want a small FileSystemWrapper between the two that supplies both steps: a move made of a copy that may not replace its target followed by a delete, and a link removal that removes an empty folder. The empty folder only stands in for a link, which is enough to see whether the call gets through.

With that layer in place, moving `a` to `m` and then removing `d` as a link must record `file a=old`, `file m=` and `link d/`, in that order. Afterwards the root must hold `b=b` and `m=old`. If the source and the target were swapped on the way down, the copy would fail because `m` does not exist, and both the result and the contents would show it. This goes into a separate test instead of putting the layer under the whole table, so that the table keeps running against the plain memory file system.

Open append files deserve a test of their own. FileSystemWrapper deliberately does not hand OpenAppendFile on, so that each Append comes back through the wrapper's own AppendToFile. If someone later forwarded OpenAppendFile for speed, a journal would silently miss those writes. After opening `a`, appending `1` and then `2` must record `file a=old` and `file a=old1`, and leave `a=old12`. I clear the log after opening, because the contract does not say whether opening an existing file is itself heard, and the test should not fix that detail.

Two further cases cover a file that does not exist yet: a write and an append to `n`. Both must record `file n=`, since BeforeFileChange is documented to run before a file is made as well as before one is replaced. I leave out a copy with `failIfExists` onto a free name. The header only says that a copy that may not replace an existing target reaches no hook, and the implementation would have to be checked before a test claims more.

Filling the root is now needed in several tests, so it moves into FillRoot, with the same files, bytes and folder as before. The table asserts that both roots are filled before it runs a step. The comments on HookLog and on the table test have to describe the folder mark and the comparison. I also include the header of FileSystemWrapper directly, because the test now derives from that class itself. Nothing outside the tests has to change, since every call used is already declared by the existing interfaces.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/MemoryFileSystem.h"
+#include "wrappers/FileSystemWrapper.h"
 
 namespace zv {
 namespace {
@@ -17,10 +18,39 @@
 const std::wstring kRoot = L"/w/";
 #endif
 
+// Makes the root with the files "a" and "b" and the empty folder "d".
+bool FillRoot(FileSystem& files) {
+  return CreateFolderPath(files, kRoot) && files.WriteFileAtomic(kRoot + L"a", "old") &&
+         files.WriteFileAtomic(kRoot + L"b", "b") && files.CreateFolder(kRoot + L"d");
+}
+
+// What the root holds: a file as "NAME=BYTES", a folder as "NAME/".
+std::vector<std::wstring> Contents(FileSystem& files) {
+  std::vector<std::wstring> contents;
+  for (const FolderEntry& entry : ListFolder(files, kRoot)) {
+    std::string bytes;
+    if (!entry.isFolder) files.ReadWholeFile(kRoot + entry.name, bytes);
+    contents.push_back(entry.name + (entry.isFolder ? L"/" : L"=") + std::wstring(bytes.begin(), bytes.end()));
+  }
+  return contents;
+}
+
+// Adds the two steps the memory file system lacks: a rename, and the removal
+// of a folder link, for which an empty folder stands in.
+class RenamingFileSystem : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+
+  bool MoveSingleFile(const std::wstring& source, const std::wstring& target) override {
+    return inner_.CopySingleFile(source, target, true) == CopyResult::kCopied && inner_.DeleteSingleFile(source);
+  }
+  bool RemoveFolderLink(const std::wstring& path) override { return inner_.RemoveEmptyFolder(path); }
+};
+
 // Writes down each hook as "file NAME", "folder NAME", "gone NAME",
 // "link NAME" or "delete NAME", a file's hook with the file's bytes at that
-// moment ("=" and nothing when there is none); takes deleted files away
-// itself when asked.
+// moment ("=" and nothing when there is none), a folder's with "/" when the
+// folder is there; takes deleted files away itself when asked.
 class HookLog : public WatchedFileSystem {
  public:
   using WatchedFileSystem::WatchedFileSystem;
@@ -36,9 +66,15 @@
     Note(hook, path);
     hooks.back() += L"=" + std::wstring(bytes.begin(), bytes.end());
   }
+  void NoteFolder(const wchar_t* hook, const std::wstring& path) {
+    Note(hook, path);
+    if (inner_.FolderExists(path)) hooks.back() += L"/";
+  }
   void BeforeFileChange(const std::wstring& path) override { NoteFile(L"file ", path); }
-  void BeforeFolderCreated(const std::wstring& path) override { Note(L"folder ", path); }
-  void BeforeFolderRemoved(const std::wstring& path, bool link) override { Note(link ? L"link " : L"gone ", path); }
+  void BeforeFolderCreated(const std::wstring& path) override { NoteFolder(L"folder ", path); }
+  void BeforeFolderRemoved(const std::wstring& path, bool link) override {
+    NoteFolder(link ? L"link " : L"gone ", path);
+  }
   bool TookDeletedFile(const std::wstring& path) override {
     NoteFile(L"delete ", path);
     return takeDeletions && inner_.CopySingleFile(path, path + L".taken", true) == CopyResult::kCopied &&
@@ -48,7 +84,8 @@
 
 // Every step that changes something is heard before it is taken (the file
 // still holds its old bytes), by the hook that fits it; a step that changes
-// nothing is not heard at all.
+// nothing is not heard at all. Either way the files end up as the same step
+// leaves them without the wrapper.
 TEST(WatchedFileSystem, EachChangeReachesItsHookFirst) {
   struct Case {
     const char* step;
@@ -57,6 +94,8 @@
   } cases[] = {
       {"write", [](FileSystem& f) { return f.WriteFileAtomic(kRoot + L"a", "new"); }, {L"file a=old"}},
       {"append", [](FileSystem& f) { return f.AppendToFile(kRoot + L"a", "more"); }, {L"file a=old"}},
+      {"write a new file", [](FileSystem& f) { return f.WriteFileAtomic(kRoot + L"n", "new"); }, {L"file n="}},
+      {"append to a new file", [](FileSystem& f) { return f.AppendToFile(kRoot + L"n", "more"); }, {L"file n="}},
       {"append a file",
        [](FileSystem& f) { return f.AppendFileContents(kRoot + L"a", kRoot + L"n", true); },
        {L"file n="}},
@@ -77,7 +116,7 @@
       {"empty", [](FileSystem& f) { return f.CreateEmptyFile(kRoot + L"a", true); }, {L"file a=old"}},
       {"empty file made only where none is", [](FileSystem& f) { return !f.CreateEmptyFile(kRoot + L"a", false); }, {}},
       {"new folder", [](FileSystem& f) { return f.CreateFolder(kRoot + L"g"); }, {L"folder g"}},
-      {"folder removed", [](FileSystem& f) { return f.RemoveEmptyFolder(kRoot + L"d"); }, {L"gone d"}},
+      {"folder removed", [](FileSystem& f) { return f.RemoveEmptyFolder(kRoot + L"d"); }, {L"gone d/"}},
       {"delete", [](FileSystem& f) { return f.DeleteSingleFile(kRoot + L"a"); }, {L"delete a=old"}},
       {"read",
        [](FileSystem& f) {
@@ -89,13 +128,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     MemoryFileSystem memory;
-    ASSERT_TRUE(CreateFolderPath(memory, kRoot));
-    ASSERT_TRUE(memory.WriteFileAtomic(kRoot + L"a", "old") && memory.WriteFileAtomic(kRoot + L"b", "b") &&
-                memory.CreateFolder(kRoot + L"d"));
+    MemoryFileSystem bare;
+    ASSERT_TRUE(FillRoot(memory) && FillRoot(bare));
     HookLog watched(memory);
     EXPECT_TRUE(c.run(watched));
     EXPECT_EQ(watched.hooks, c.hooks);
+    EXPECT_TRUE(c.run(bare));
+    EXPECT_EQ(Contents(memory), Contents(bare));
   }
+}
+
+// A move and the removal of a folder link are heard, then taken below.
+TEST(WatchedFileSystem, AMoveAndALinkRemovalAreHeardThenTaken) {
+  MemoryFileSystem memory;
+  ASSERT_TRUE(FillRoot(memory));
+  RenamingFileSystem renaming(memory);
+  HookLog watched(renaming);
+  EXPECT_TRUE(watched.MoveSingleFile(kRoot + L"a", kRoot + L"m"));
+  EXPECT_TRUE(watched.RemoveFolderLink(kRoot + L"d"));
+  EXPECT_EQ(watched.hooks, (std::vector<std::wstring>{L"file a=old", L"file m=", L"link d/"}));
+  EXPECT_EQ(Contents(memory), (std::vector<std::wstring>{L"b=b", L"m=old"}));
+}
+
+// A file kept open for appending is heard at each append.
+TEST(WatchedFileSystem, EachAppendToAnOpenFileReachesItsHook) {
+  MemoryFileSystem memory;
+  ASSERT_TRUE(FillRoot(memory));
+  HookLog watched(memory);
+  const auto file = watched.OpenAppendFile(kRoot + L"a");
+  ASSERT_TRUE(file != nullptr);
+  watched.hooks.clear();  // whether opening is heard is left open
+  EXPECT_TRUE(file->Append("1") && file->Append("2"));
+  EXPECT_EQ(watched.hooks, (std::vector<std::wstring>{L"file a=old", L"file a=old1"}));
+  EXPECT_EQ(Contents(memory), (std::vector<std::wstring>{L"a=old12", L"b=b", L"d/"}));
 }
 
 // A hook that takes a deleted file away itself is the deletion: the file
